The limits tests leave gaps. A nap test accepts "slept" without asking whether the whole nap took place. The time measured for a script stopped at its limit may include the server's idle wait on a kept-alive connection, so it cannot show that the script ran up to its limit.

I want these times to be the answer's own and to be checked. I also want cases for scripts side by side: deep data and runaway recursions in several scripts at once, a script that waits its turn before it runs, and scripts that run after others were stopped at a shorter limit.

The time-limit tests make claims about duration, but they measure little of it. The nap under static load asks for status 200, the body "slept" and at least one static file served. The nap past its limit checks the status, and the body where it is 200. Only the test with two spinning scripts measures time, and it does so for the first script alone.

That one measurement is weaker than it looks. `short_took` is taken around `GetPatiently`, whose request carries only a Host header. `SendRaw` reads until the server closes the connection or the timeout passes, and an HTTP/1.1 connection normally stays open after an answer. The time therefore probably includes the server's idle limit on top of the script's run.

Take `/spin.php?limit=2&seconds=30` and suppose the engine wrongly cuts it after 200 ms. If the idle limit is a few seconds, the present `short_took` is those seconds plus 0.2 s, and `EXPECT_GE(short_took, 1500ms)` passes although the script lost most of its time. When the server is asked to close after the answer, the time is about 200 ms and the same check fails, as it should.

The nap has a similar hole. A sleep can return early when a signal interrupts it, and a script that then prints its word still answers 200 with "slept". For `/nap.php?limit=2&ms=1500`, a sleep cut at 300 ms satisfies the present checks on the answer. With a lower bound of 1500 ms on the time taken, it does not.

I give `GetPatiently` an optional `extra` argument for header lines, the same shape `Get` has, and build `GetTimed` on it with "Connection: close". I could put that header into every patient request, but the memory test compares the resident size right after its requests return. I don't want to change when that reading happens relative to the engine threads giving their stack back, so a call without `extra` sends exactly the bytes it sends now.

`TimedResponse` derives from `RawResponse` and adds `took`. The checks can then go on reading `nap.status_code` and `nap.raw` directly, and the two-script test no longer needs a separate duration variable captured by its thread. The file already depends on C++17 through its headers, so initialising an aggregate with a base class is fine.

The second gap is concurrency. The file opens by saying what one script may not do to the others, yet deep data is only tried one request at a time, and so are the recursion's error text and its uncaught form. `GetAtOnce` starts one client per target and returns the answers in the order of the targets, so a test can say which script should have got which answer.

For deep data I send two requests of 100000 levels, one of 5000000 and one for `/echo.php` together. The single-request test already fixes the expected results: "equal" for the first kind and status 500 for the one past `memory_limit`. Side by side, the new case pins down that the one failure stays with its own script and the other three still answer 200.

For recursion I mix two uncaught requests with two caught ones. The uncaught ones must be 500, and the caught ones 200 with the engine's message. That message is now needed in two tests, so it moves into `StackErrorText`, still built from `kGuardedStackBytes`, and the existing test compares with the same text as before.

A script may also have to wait for a free engine thread or worker, and that wait should not eat into its limit. `ScriptsAtOnce` on the gateway says how many can run together, so I send one nap more than that. With four at once there are five naps: the fifth can only start once another has ended, so its wait and its own nap come to about 3 s against a limit of 2 s. All five must still answer "slept". The test also requires the whole round to take at least 3000 ms, which proves that one nap really did follow another.

The last case is about what a stopped script leaves behind. A few spins with a limit of 1 s are stopped, and then as many spins of 3 s run under a limit of 10 s. If the old limit or its timer survived in the thread or worker, the second round would come back as 500. I cap the number at `kTestWorkers`, because a large machine would otherwise spin on every processor, and on a small one the processor time has to be shared before the stops arrive.

The bounds need some care. A stopped script may not end before its limit, but I keep the slack the file already uses, 1500 ms for a 2 s limit, and apply the same proportion to get 750 ms for 1 s. The naps get exact bounds, since an uninterrupted sleep never returns early. For the 4 s spin I only require more than 2 s, which is the first script's limit and the point of that test, and which holds even if the script counts in whole seconds.

I don't add a tight upper bound on how fast a stop arrives. On the engine that counts processor time, a busy machine may take much longer than 2 s of wall-clock time to give a script its 2 s. The present bound of 30 s stays, and it now applies to the answer alone. For the thread-safe branch of the nap past its limit I likewise check only that the stop does not come early, because how soon a sleeping script notices its timer still has to be checked.

The static load gets one small correction. `EXPECT_GT(load.Served(), 0)` can be satisfied by files served before the nap's request even goes out. Reading the counter just before the nap and requiring it to grow ties the load to the nap. The old check follows from the new one, because the counter never falls below zero.

@@ -1,8 +1,10 @@
 // What one script may not do to the others: overflow the stack with deep
-// data, or have its time limit counted from other threads' work.
+// data, have its time limit counted from other threads' work or from its
+// wait for a turn, or leave that limit to the scripts after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -44,10 +46,45 @@
   std::vector<std::thread> threads_;
 };
 
-// A GET that may wait long for its answer (a script queued behind another).
-RawResponse GetPatiently(const std::string& target) {
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// A GET that may wait long for its answer (a script queued behind another),
+// with `extra` header lines (each ending in CR LF).
+RawResponse GetPatiently(const std::string& target, const std::string& extra = "") {
+  const std::string request =
+      "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
   return larkspire::testing::SendRaw(EngineSite().Port(), request, false, 60s);
+}
+
+// An answer, and the time from its request to its end.
+struct TimedResponse : RawResponse {
+  Clock::duration took{};
+};
+
+// GetPatiently with the time it took. The server is asked to close after the
+// answer: the client reads until then, and a connection kept alive would add
+// the server's idle limit to the time.
+TimedResponse GetTimed(const std::string& target) {
+  const auto start = Clock::now();
+  TimedResponse answer{GetPatiently(target, "Connection: close\r\n"), {}};
+  answer.took = Clock::now() - start;
+  return answer;
+}
+
+// Fetches the targets at the same time, each with a client of its own; the
+// answers are in the order of the targets.
+std::vector<TimedResponse> GetAtOnce(const std::vector<std::string>& targets) {
+  std::vector<TimedResponse> answers(targets.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    clients.emplace_back([&, i] { answers[i] = GetTimed(targets[i]); });
+  }
+  for (auto& client : clients) client.join();
+  return answers;
+}
+
+// What recursion.php prints of the stack guard's Error when it catches it.
+std::string StackErrorText() {
+  return "Error: Maximum call stack size of " + std::to_string(kGuardedStackBytes) +
+         " bytes reached. Infinite recursion?";
 }
 
 TEST(PhpLimits, DeeplyNestedDataAnswersAndTheServerServesOn) {
@@ -61,18 +98,43 @@
   EXPECT_EQ(Get(EngineSite().Port(), "/echo.php").status_code, 200);
 }
 
+// Side by side, the script that memory_limit stops is the only one to fail.
+TEST(PhpLimits, DeeplyNestedDataInSeveralScriptsAtOnceAnswersEach) {
+  const auto answers = GetAtOnce({"/deep.php?n=100000", "/deep.php?n=5000000",
+                                  "/deep.php?n=100000", "/echo.php"});
+  EXPECT_EQ(answers[0].status_code, 200) << answers[0].raw;
+  EXPECT_EQ(answers[0].body, "equal");
+  EXPECT_EQ(answers[1].status_code, 500) << answers[1].raw;
+  EXPECT_EQ(answers[2].status_code, 200) << answers[2].raw;
+  EXPECT_EQ(answers[2].body, "equal");
+  EXPECT_EQ(answers[3].status_code, 200) << answers[3].raw;
+}
+
 // A recursion that re-enters the engine until the stack would run out: the
 // script gets the engine's Error, as PHP 8.3 has it (catchable; 500 when it
 // is not caught), and the server serves on.
 TEST(PhpLimits, ARecursionThatWouldOverflowTheStackIsAnError) {
-  const std::string message = "Error: Maximum call stack size of " +
-                              std::to_string(kGuardedStackBytes) +
-                              " bytes reached. Infinite recursion?";
+  const std::string message = StackErrorText();
   RawResponse caught = GetPatiently("/recursion.php?catch=1");
   EXPECT_EQ(caught.status_code, 200) << caught.raw.substr(0, 300);
   EXPECT_EQ(caught.body, message);
   RawResponse uncaught = GetPatiently("/recursion.php");
   EXPECT_EQ(uncaught.status_code, 500) << uncaught.raw.substr(0, 300);
+  EXPECT_EQ(Get(EngineSite().Port(), "/echo.php").status_code, 200);
+}
+
+// Runaway recursions side by side: each script gets the Error of its own
+// stack, whether it catches it or not.
+TEST(PhpLimits, RecursionsAtOnceAreEachTheirOwnError) {
+  const auto answers = GetAtOnce({"/recursion.php", "/recursion.php?catch=1",
+                                  "/recursion.php", "/recursion.php?catch=1"});
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    const TimedResponse& uncaught = answers[i];
+    const TimedResponse& caught = answers[i + 1];
+    EXPECT_EQ(uncaught.status_code, 500) << uncaught.raw.substr(0, 300);
+    EXPECT_EQ(caught.status_code, 200) << caught.raw.substr(0, 300);
+    EXPECT_EQ(caught.body, StackErrorText());
+  }
   EXPECT_EQ(Get(EngineSite().Port(), "/echo.php").status_code, 200);
 }
 
@@ -104,46 +166,77 @@
 TEST(PhpLimits, OtherThreadsWorkDoesNotCountAgainstAScriptsTimeLimit) {
   StaticLoad load(6);
   // 1.5 s asleep under a 2 s limit, while other threads keep the processors busy.
-  RawResponse nap = Get(EngineSite().Port(), "/nap.php?limit=2&ms=1500");
+  const int served_before = load.Served();
+  TimedResponse nap = GetTimed("/nap.php?limit=2&ms=1500");
   EXPECT_EQ(nap.status_code, 200) << nap.raw;
   EXPECT_EQ(nap.body, "slept");
-  EXPECT_GT(load.Served(), 0);
+  EXPECT_GE(nap.took, 1500ms);  // the whole nap, not one cut short
+  EXPECT_GT(load.Served(), served_before);
+}
+
+// One script more than run at once: its wait for a turn and its own nap are
+// together longer than its limit, but the wait is not the script's time.
+TEST(PhpLimits, TheWaitForATurnDoesNotCountAgainstAScriptsTimeLimit) {
+  const std::size_t clients = EngineRunner().ScriptsAtOnce() + 1;
+  const std::vector<std::string> targets(clients, "/nap.php?limit=2&ms=1500");
+  const auto start = Clock::now();
+  const auto naps = GetAtOnce(targets);
+  EXPECT_GE(Clock::now() - start, 3000ms);  // one nap did follow another
+  for (const TimedResponse& nap : naps) {
+    EXPECT_EQ(nap.status_code, 200) << nap.raw;
+    EXPECT_EQ(nap.body, "slept");
+    EXPECT_GE(nap.took, 1500ms);
+  }
 }
 
 // Debian's engine counts the script's own processor time: a script asleep
 // past its limit goes on. The thread-safe engine's own per-thread timers
 // count its wall-clock time, as PHP does on such builds.
 TEST(PhpLimits, TheTimeCountedIsTheScriptsOwn) {
-  RawResponse nap = GetPatiently("/nap.php?limit=1&ms=2500");
+  TimedResponse nap = GetTimed("/nap.php?limit=1&ms=2500");
   if (Engine::Process().ThreadSafe()) {
     EXPECT_EQ(nap.status_code, 500) << nap.raw;
+    EXPECT_GE(nap.took, 750ms);  // stopped at its limit, not at once
   } else {
     EXPECT_EQ(nap.status_code, 200) << nap.raw;
     EXPECT_EQ(nap.body, "slept");
+    EXPECT_GE(nap.took, 2500ms);
   }
 }
 
 TEST(PhpLimits, EachScriptKeepsItsOwnTimeLimit) {
   // The first stops at its 2 s; the second, started beside it with 10 s,
   // is neither cut at the first's limit nor given it.
-  RawResponse short_limit, long_limit;
-  Clock::duration short_took{};
-  std::thread first([&] {
-    auto start = Clock::now();
-    short_limit = GetPatiently("/spin.php?limit=2&seconds=30");
-    short_took = Clock::now() - start;
-  });
+  TimedResponse short_limit, long_limit;
+  std::thread first([&] { short_limit = GetTimed("/spin.php?limit=2&seconds=30"); });
   std::this_thread::sleep_for(100ms);
-  std::thread second([&] {
-    long_limit = GetPatiently("/spin.php?limit=10&seconds=4");
-  });
+  std::thread second([&] { long_limit = GetTimed("/spin.php?limit=10&seconds=4"); });
   first.join();
   second.join();
   EXPECT_EQ(short_limit.status_code, 500) << short_limit.raw;
-  EXPECT_GE(short_took, 1500ms);
-  EXPECT_LT(short_took, 30s);
+  EXPECT_GE(short_limit.took, 1500ms);
+  EXPECT_LT(short_limit.took, 30s);
   EXPECT_EQ(long_limit.status_code, 200) << long_limit.raw;
   EXPECT_EQ(long_limit.body, "done");
+  EXPECT_GT(long_limit.took, 2s);  // past the first's limit
+}
+
+// Several scripts are stopped at 1 s; as many that come after them, with
+// 10 s each, run past that second to their end.
+TEST(PhpLimits, AStoppedScriptDoesNotLeaveItsLimitToTheNext) {
+  const std::size_t scripts = std::min(EngineRunner().ScriptsAtOnce(), kTestWorkers);
+  ASSERT_GT(scripts, 0u);
+  const std::vector<std::string> short_spins(scripts, "/spin.php?limit=1&seconds=30");
+  for (const TimedResponse& stopped : GetAtOnce(short_spins)) {
+    EXPECT_EQ(stopped.status_code, 500) << stopped.raw;
+    EXPECT_GE(stopped.took, 750ms);
+  }
+  const std::vector<std::string> long_spins(scripts, "/spin.php?limit=10&seconds=3");
+  for (const TimedResponse& next : GetAtOnce(long_spins)) {
+    EXPECT_EQ(next.status_code, 200) << next.raw;
+    EXPECT_EQ(next.body, "done");
+    EXPECT_GT(next.took, 1s);
+  }
 }
 
 }  // namespace
